The save-slot screen tests exercise only a few slots. Choosing, deleting and copying are each tried with one slot or one source and destination. The failed-write test knows only "delete slot 2" and "copy 1 onto 0", and afterwards it looks at the target slot alone, so damage to a neighbour would pass. Please cover choosing, deleting and failed deletes for each of the three slots, and copying for every source and destination, including a slot onto itself. Failed copies should cover every pair of different slots. Where the tests compare slots, check all three in memory and on file, because players lose progress if the wrong slot changes.

The save-slot screen offers three slots, and a mistake in it costs a player a save. The dangerous mistakes are about which slot is touched: a delete that resets a neighbour, a copy that swaps source and destination, or a failed write that restores the old record in the wrong place. Tests that press their way to one fixed slot can easily miss such a mistake, because an index that is wrong for slot 2 may be right for slot 1.

The failed-write test shows the gap clearly. Its table has two rows, "delete slot 2" with the presses up and OK, and "copy 1 onto 0" with down, OK, OK. No failing delete of slot 0 or 1 is tried, and of the six possible pairs of different slots only one is. The test that chooses a slot with OK starts with a single BUTTON_DOWN, so it is about slot 1. The tests of successful deletes and copies probably follow one slot and one pair in the same way.

The second weakness is what the failed-write test compares. Before the write it keeps MemoryFile(c.slot) and the encoded record of c.slot, and afterwards it compares those two again. The other two slots are not looked at, although the test is named AFailedWriteIsShownAndChangesNothing. Checking all three slots makes the test live up to that name.

Take the first row as an example. Suppose the screen handled a failed delete of slot 2 by restoring that slot correctly but also writing its old record over slot 1 in memory. Today file and record describe slot 2 only, so both comparisons hold and the case passes. If the whole state of the three slots is compared, the entry at index 1 differs and the case fails, which is what I want.

I therefore want one way to capture everything the slots hold. AllSlots returns one pair per slot, with the encoded record in memory first and the bytes of its file second. One EXPECT_EQ then covers six byte sequences, and an expected state is easy to build: for a copy it is the earlier state with the destination's pair replaced by the source's pair. Encoded bytes are the right form for the records, since they cover what the save format stores.

The capture has to work in both fixtures. The failure fixture keeps its files in CMemoryFileOps, and its comment says that the base's FileBytes cannot see them, which is why it has MemoryFile. I prefer making FileBytes virtual and letting the failure fixture override it, so that AllSlots reads the right files in each. The alternative is a second capture helper beside MemoryFile, but then the two could drift apart. The override does the same lookup through fs_.Get, so the failed-write test still reads the same bytes.

The presses also need a common source. PickSlots takes a list of slots and gives, for each one, as many BUTTON_DOWN presses as its number, followed by one BUTTON_OK. For {2, 1} that is down, down, OK, down, OK. It relies on each cursor starting on slot 0. The comment at the failure table already says that the destination cursor starts on 0 whatever the source is, and the screen puts its cursors on slot 0 when it starts afresh, so each round begins with Reset.

The new cases must not replace the existing rows of the table. The delete row reaches slot 2 by pressing up, which wraps the cursor, while PickSlots only ever presses down. I keep both rows and append the generated ones: three deletes and six copies. The loop then runs eleven cases instead of two. The row for "copy 1 onto 0" reappears with identical presses, which costs little and is simpler than a special exclusion.

A failed write has a peculiar weakness as a test subject: when everything works, nothing changes, so a case that aimed at the wrong slot would look just as good as a correct one. Before the failing press I therefore check that the cursor of the tool stands on c.slot, using DeleteCursor or CopyToCursor according to the row, and that the screen is at its question. Those are sub-state 3 for a delete and 5 for a copy. With that check, each case really is about the slot it names.

For copies that succeed I go through all nine combinations of source and destination. On the three where they are equal, OK on the destination must do nothing: the screen stays at sub-state 3 and the slots stay as they were. The other six reach the question at 5, and one more OK brings the message at 6. I compare the slots before answering the question as well, so that a copy made too early is noticed. Copying 2 onto 1, for instance, must leave pairs 0 and 2 alone and make pair 1 equal to pair 2.

The delete case needs a slightly different expectation, because a deleted slot becomes the default record for its own slot number. I build that with ResetSlotSave(slot, fresh), compare it with the record in memory, and compare it again with the record decoded from the file. The other two pairs must equal what they were. Slot files are written again at the start of each round, so the slot deleted in the round before is a played one again.

Choosing a slot is the simplest of the three. For each slot, PickSlots({slot}) must end with IsDecided true, IsCancelled false and GetSelectedSlot equal to the slot. I also require all three records and files to stay the same, because only a copy or a delete writes a slot file. The existing test keeps its own job, which is the contest between OK and cancel when both are pressed in one frame.

I leave the kind of failure alone. The test fails the first operation of the write with ENOSPC, and that is enough to show how the screen reacts. Failing later operations would mean working out which steps leave the old file in place, which belongs to tests of the file replacement itself. The point here is which slot the screen touches, not at which step the disk gives up.

What these tests pin down is therefore a simple rule: an answered question changes the slot it names, and everything else keeps its bytes. SCOPED_TRACE names the slot or pair of each round, so a failure says at once which combination went wrong. The game code needs no change for this, and the extra rounds add only a few small file writes in the temporary folder.

@@ -139,8 +139,30 @@
     }
   }
 
+  // The presses that pick each of `slots` in turn, one step of a tool after another: down from slot
+  // 0 to the slot, then OK. Every cursor has to start on slot 0, as it does after a Reset.
+  static std::vector<uint16_t> PickSlots(const std::vector<int>& slots) {
+    std::vector<uint16_t> bits;
+    for (int slot : slots) {
+      for (int i = 0; i < slot; ++i) bits.push_back(BUTTON_DOWN);
+      bits.push_back(BUTTON_OK);
+    }
+    return bits;
+  }
+
+  // What one slot holds: its encoded record in memory, then the bytes of its file.
+  using SlotBytes = std::pair<std::vector<uint8_t>, std::vector<uint8_t>>;
+  // All the slots at once, so that a check also sees a change to a slot nobody asked for.
+  std::vector<SlotBytes> AllSlots() const {
+    std::vector<SlotBytes> all;
+    for (int slot = 0; slot < kSaveSlotFileCount; ++slot)
+      all.emplace_back(Encoded(GetSaveData().slots[slot]), FileBytes(slot));
+    return all;
+  }
+
   std::string FilePath(int slot) const { return dir_ + "/save0" + std::to_string(slot) + ".dat"; }
-  std::vector<uint8_t> FileBytes(int slot) const {
+  // Virtual, because the failure fixture keeps its files in memory.
+  virtual std::vector<uint8_t> FileBytes(int slot) const {
     // A file that cannot be opened gives an empty vector, not an error.
     std::ifstream in(FilePath(slot), std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -220,6 +242,21 @@
   }
 }
 
+TEST_F(SelectSaveTest, EachSlotCanBeChosenAndChoosingWritesNothing) {
+  WriteThreeSlots();
+  const std::vector<SlotBytes> before = AllSlots();
+  for (int slot = 0; slot < kSaveSlotFileCount; ++slot) {
+    SCOPED_TRACE("choose slot " + std::to_string(slot));
+    screen_.Reset();
+    Frame();
+    Presses(PickSlots({slot}));
+    EXPECT_TRUE(screen_.IsDecided());
+    EXPECT_FALSE(screen_.IsCancelled());
+    EXPECT_EQ(screen_.GetSelectedSlot(), slot);
+    EXPECT_EQ(AllSlots(), before);
+  }
+}
+
 TEST_F(SelectSaveTest, OkChoosesASlotCancelLeavesAndResetStartsAfresh) {
   Presses({BUTTON_DOWN});
   Sounds().clear();
@@ -293,6 +330,35 @@
   EXPECT_EQ(Sounds(), (std::vector<int32_t>{kSoundAccept, kSoundAccept, kSoundAccept}));
 }
 
+TEST_F(SelectSaveTest, DeleteResetsThePickedSlotAndLeavesTheOthers) {
+  for (int slot = 0; slot < kSaveSlotFileCount; ++slot) {
+    SCOPED_TRACE("delete slot " + std::to_string(slot));
+    // The slot deleted in the round before gets its played record back.
+    WriteThreeSlots();
+    const std::vector<SlotBytes> before = AllSlots();
+    screen_.Reset();
+    OpenTool(CSelectSaveManager::kRowDelete);
+    Presses(PickSlots({slot}));
+    EXPECT_EQ(screen_.DeleteCursor(), slot);
+    ASSERT_EQ(screen_.SubState(), 3);
+    EXPECT_EQ(AllSlots(), before);  // still only a question
+
+    Presses({BUTTON_OK});
+    EXPECT_EQ(screen_.SubState(), 4);
+    EXPECT_EQ(screen_.LastWriteError(), 0);
+    stSaveData fresh{};
+    ResetSlotSave(slot, fresh);
+    const std::vector<uint8_t> expected = Encoded(fresh.slots[slot]);
+    const std::vector<SlotBytes> after = AllSlots();
+    EXPECT_EQ(after[slot].first, expected);
+    EXPECT_EQ(Encoded(FileRecord(slot)), expected);
+    for (int other = 0; other < kSaveSlotFileCount; ++other)
+      if (other != slot) EXPECT_EQ(after[other], before[other]) << "slot " << other;
+    Presses({BUTTON_OK});
+    EXPECT_EQ(screen_.Mode(), CSelectSaveManager::kModeChoose);
+  }
+}
+
 TEST_F(SelectSaveTest, CancelWhileChoosingWhatToDeleteLeavesDeleteMode) {
   OpenTool(CSelectSaveManager::kRowDelete);
   Presses({BUTTON_CANCEL});
@@ -343,6 +409,35 @@
   EXPECT_EQ(FileBytes(1), before[1]);
   Presses({BUTTON_OK});
   EXPECT_EQ(screen_.Mode(), CSelectSaveManager::kModeChoose);
+}
+
+TEST_F(SelectSaveTest, CopyWorksBetweenAnyTwoSlotsButNotOntoTheSource) {
+  for (int from = 0; from < kSaveSlotFileCount; ++from) {
+    for (int to = 0; to < kSaveSlotFileCount; ++to) {
+      SCOPED_TRACE("copy " + std::to_string(from) + " onto " + std::to_string(to));
+      // Three different records again, whatever the round before copied.
+      WriteThreeSlots();
+      const std::vector<SlotBytes> before = AllSlots();
+      screen_.Reset();
+      OpenTool(CSelectSaveManager::kRowCopy);
+      Presses(PickSlots({from, to}));
+      EXPECT_EQ(screen_.CopyFromCursor(), from);
+      EXPECT_EQ(screen_.CopyToCursor(), to);
+      // OK on the source itself is ignored, so the screen goes on asking for a destination.
+      ASSERT_EQ(screen_.SubState(), from == to ? 3 : 5);
+      EXPECT_EQ(AllSlots(), before);
+      if (from == to) continue;
+
+      Presses({BUTTON_OK});
+      EXPECT_EQ(screen_.SubState(), 6);
+      EXPECT_EQ(screen_.LastWriteError(), 0);
+      std::vector<SlotBytes> expected = before;
+      expected[to] = before[from];
+      EXPECT_EQ(AllSlots(), expected);
+      Presses({BUTTON_OK});
+      EXPECT_EQ(screen_.Mode(), CSelectSaveManager::kModeChoose);
+    }
+  }
 }
 
 TEST_F(SelectSaveTest, CancelWhileChoosingTheDestinationLeavesCopyMode) {
@@ -375,9 +470,9 @@
     SetSaveFileOps(&fs_);
     WriteThreeSlots();
   }
-  std::vector<uint8_t> MemoryFile(int slot) const {
+  std::vector<uint8_t> FileBytes(int slot) const override {
     std::vector<uint8_t> bytes;
-    // These files never reach the disk, so FileBytes of the base cannot see them.
+    // These files never reach the disk, so the base's way of reading them cannot see them.
     fs_.Get("/save/save0" + std::to_string(slot) + ".dat", &bytes);
     return bytes;
   }
@@ -394,7 +489,7 @@
 
 TEST_F(SelectSaveFailureTest, AFailedWriteIsShownAndChangesNothing) {
   struct Case {
-    const char* name;
+    std::string name;
     int32_t row;
     std::vector<uint16_t> toQuestion;  // from the tool's first step to its question
     int slot;                          // the slot written
@@ -402,17 +497,31 @@
   // In the delete case up wraps the cursor from 0 to 2. In the copy case down picks source 1, and
   // the second OK accepts destination 0 at once, since the destination cursor starts on 0 whatever
   // the source is.
-  const Case cases[] = {
-      {"delete slot 2", CSelectSaveManager::kRowDelete, {BUTTON_UP, BUTTON_OK}, 2},
+  std::vector<Case> cases = {
+      {"delete slot 2, reached by up", CSelectSaveManager::kRowDelete, {BUTTON_UP, BUTTON_OK}, 2},
       {"copy 1 onto 0", CSelectSaveManager::kRowCopy, {BUTTON_DOWN, BUTTON_OK, BUTTON_OK}, 0},
   };
+  // Then every slot to delete and every pair to copy, reached by down alone.
+  for (int slot = 0; slot < kSaveSlotFileCount; ++slot) {
+    const std::string number = std::to_string(slot);
+    cases.push_back({"delete slot " + number, CSelectSaveManager::kRowDelete, PickSlots({slot}), slot});
+    for (int from = 0; from < kSaveSlotFileCount; ++from) {
+      if (from == slot) continue;
+      cases.push_back({"copy " + std::to_string(from) + " onto " + number + ", by down",
+                       CSelectSaveManager::kRowCopy, PickSlots({from, slot}), slot});
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     screen_.Reset();
     OpenTool(c.row);
     Presses(c.toQuestion);
-    const std::vector<uint8_t> file = MemoryFile(c.slot);
-    const std::vector<uint8_t> record = Encoded(GetSaveData().slots[c.slot]);
+    // A failed write changes nothing, so the checks below could not tell that a case had aimed at
+    // another slot. The cursor and the open question show that it is the slot of the case.
+    const bool deleting = c.row == CSelectSaveManager::kRowDelete;
+    EXPECT_EQ(deleting ? screen_.DeleteCursor() : screen_.CopyToCursor(), c.slot);
+    EXPECT_EQ(screen_.SubState(), deleting ? 3 : 5);
+    const std::vector<SlotBytes> before = AllSlots();
     EXPECT_EQ(screen_.FailureMessage(), nullptr);
 
     // Operations are counted over the whole life of fs_, so the current count is the number of the
@@ -423,10 +532,9 @@
     ASSERT_NE(screen_.FailureMessage(), nullptr);
     EXPECT_GT(std::strlen(screen_.FailureMessage()), 0u);
     EXPECT_EQ(DoneMessages(), 0);  // no "done" over the failure
-    EXPECT_EQ(MemoryFile(c.slot), file);
-    // The record in memory must stay as well; otherwise the screen would show a change that the
-    // file does not have.
-    EXPECT_EQ(Encoded(GetSaveData().slots[c.slot]), record);
+    // The records in memory must stay as well as the files; otherwise the screen would show a
+    // change that the files do not have. The slots that were not written count too.
+    EXPECT_EQ(AllSlots(), before);
 
     // Closing the message also clears the error, so the next write starts without it.
     Presses({BUTTON_OK});
